The recording-driver ride test opens an audio device, points `g_audio` at it, and puts everything back only if it reaches its clean-up lines. When a fatal check stops the test earlier, the device stays open and `g_audio` keeps pointing at it. Later tests in the same process then start with audio open and can fail for a reason that is not their own. The sound, the device and `g_audio` should be put back however the test ends, and the ride tests should report a test that leaves `g_audio` changed.

The recording-driver test saves `g_audio`, opens a readback device for the current rate, stores that device in `g_audio` and has `engine_sound_load` create the voice's sound on it. Three plain statements undo this after the mixing: `vesk_sound_free`, `vesk_audio_close` and the assignment of `saved_audio` back to `g_audio`. They run only when control gets that far.

The cause of the problem is that a failing `ASSERT_NE` in googletest returns from the test body. `ASSERT_NE(voice->sound, nullptr)` comes right after `engine_sound_load`, when the device is already open and already in `g_audio`. The mixing that follows probably has a fatal check of its own on each block, and that one would leak the sound as well. `saved_audio` is a local variable, so once the body returns, nothing in the fixture knows what to restore.

The consequence reaches past the failing test. The audio header says that `vesk_audio_open_readback` gives no device while another is open, so one early return makes every later attempt to open audio in that process fail too. Any test that expects no audio, as the other ride test probably does when it loads its voice, would also see a real sound. The first failure would then be buried under others that say nothing about the cause.

Take a rate of 44100, for which `frames_per_tick` is 344, and suppose `engine_sound_load` leaves `voice->sound` null. Today the assertion returns, the device stays open and `g_audio` still points at it when `TearDown` runs. With the new code the same assertion fails with the same message, but leaving the scope closes the device and puts the saved pointer back first. If the device itself cannot be opened, `ASSERT_NE(device, nullptr)` fails before `g_audio` is touched today. That must stay so, which is why the new code stores the device in `g_audio` only when it is not null.

I want the clean-up tied to scope, in the same way that `FakeSoundOpsGuard` in the sound fixture header puts the sound calls back. Turning the assertions into `EXPECT_NE` would not work, because the code after them uses the pointers and would crash. Repeating the three clean-up statements before each possible return would be easy to forget at the next new check. Moving the device into the fixture's `SetUp` does not suit either, since the device depends on the rate and the test opens one for each rate. A small guard, `RecordingAudioGuard`, in this file covers all these exits.

Order matters in two places. The sound has to be freed before its device is closed, as today, so the destructor does it in that order and skips whichever of the two is null. The guard also reads `voice->sound` at the end, so the voice must outlive it. I therefore declare the voice before the guard, because locals are destroyed in reverse order. `new EngineVoice()` value-initialises the plain struct, so `sound` is null until `engine_sound_load` fills it, and an early return before that point is safe. Copying the guard would close the device twice, so I delete the copy operations.

On a passing run the only difference is timing: the sound and the device now live until the end of the pass for that rate, so the checks on `max_position` and those after it run while the device is still open. `max_position` is an ordinary integer by then, and the later checks probably work only on samples already collected, so their results should not change. The device is still closed before the next rate asks for one.

The guard alone would not show a future test that changes `g_audio` without it. `EngineRideTest` therefore remembers `g_audio` in `SetUp` and expects the same value in `TearDown`. `TearDown` runs after the body's locals are gone, so the guard has already restored the pointer and the expectation holds for both a completed and an aborted ride. I make it an `EXPECT_EQ`, so that the rest of `TearDown` still runs when it fails.

@@ -23,14 +23,18 @@
 class EngineRideTest : public RidingTest {
 protected:
     Stream *(*saved_open)(const char *, const char *) = nullptr;
+    AudioDevice *audio_before = nullptr;
     void SetUp() override
     {
         RidingTest::SetUp();
+        audio_before = g_audio;
         saved_open = g_engine_sound_open;
         g_engine_sound_open = build_data_open;
     }
     void TearDown() override
     {
+        // The test's locals are gone by now, also after a fatal failure.
+        EXPECT_EQ(g_audio, audio_before) << "the test left g_audio changed";
         g_engine_sound_open = saved_open;
         RidingTest::TearDown();
     }
@@ -112,6 +116,33 @@
 
 namespace {
 
+// Makes a recording device the game's open audio for the life of the guard. At
+// its end, also when a fatal check leaves the test early, the voice's sound is
+// freed, the device closed and g_audio put back. The voice must outlive it.
+struct RecordingAudioGuard {
+    AudioDevice *saved_audio = g_audio;
+    EngineVoice *voice;
+    AudioDevice *device; // none when it could not be opened
+    RecordingAudioGuard(EngineVoice *v, int rate, int frames)
+        : voice(v), device(vesk_audio_open_readback(nullptr, rate, frames))
+    {
+        if (device)
+            g_audio = device;
+    }
+    RecordingAudioGuard(const RecordingAudioGuard &) = delete;
+    RecordingAudioGuard &operator=(const RecordingAudioGuard &) = delete;
+    ~RecordingAudioGuard()
+    {
+        // The sound goes before the device it plays on.
+        if (voice->sound)
+            vesk_sound_free(voice->sound);
+        voice->sound = nullptr;
+        if (device)
+            vesk_audio_close(device);
+        g_audio = saved_audio;
+    }
+};
+
 // The same ride through the platform's recording driver: the voice's own sound
 // made by engine_sound_load, mixed a tick at a time as "--record-audio" does, at
 // the game's recording rate and at rates other mixers run at. The voice's ring
@@ -126,12 +157,11 @@
         bike_at(256, 900);
         bike_set_auto_shift(bike, 1);
         controls = {};
-        AudioDevice *saved_audio = g_audio;
         const int frames_per_tick = rate / 128;
-        AudioDevice *device = vesk_audio_open_readback(nullptr, rate, frames_per_tick);
+        std::unique_ptr<EngineVoice> voice(new EngineVoice());
+        RecordingAudioGuard audio(voice.get(), rate, frames_per_tick);
+        AudioDevice *device = audio.device;
         ASSERT_NE(device, nullptr);
-        g_audio = device;
-        std::unique_ptr<EngineVoice> voice(new EngineVoice());
         engine_sound_load(voice.get(), bike, nullptr);
         ASSERT_NE(voice->sound, nullptr);
         const dReal *start = chassis_pos();
@@ -153,9 +183,6 @@
             }
             max_position = std::max(max_position, vesk_sound_position(voice->sound));
         }
-        vesk_sound_free(voice->sound);
-        vesk_audio_close(device);
-        g_audio = saved_audio;
         EXPECT_LT(max_position, ENGINE_RING_SAMPLES);
         EXPECT_GT(max_position, ENGINE_RING_SAMPLES / 2) << "the play position went round the ring";
         // Not silent, and louder on the left while the bike comes from there
